The learner tests say little about queries that carry no usable value. Control queries (kinds 34 and 35) have no value entry, and a clock bound puts its clock where the value otherwise stands. A misreading there would make the learner rate the wrong quantity without any error. Please cover both cases, the clock bound with a missing and with a constant value, so that the time a run ends is confirmed as the value.

MurnSMC reads its query from job entries by position, and the position of the value depends on the bound. Entry 1 is the goal and entry 2 the value, unless the bound has kind 2, in which case entry 2 holds the bound's clock and the value moves to entry 3. A value that is constant or absent is replaced by the global-time clock. The comparison of getClockIndex with getHiddenClock, which ends the test just before the new ones, is the pattern for checking that replacement, and I want the same check for a query without a value entry and for one bounded by a clock.

These two cases deserve tests because a mistake in them is silent. If the value were read from entry 2 under a clock bound, the learner would get a perfectly valid expression, the clock x, and would minimise x instead of the time. Nothing would throw, and the strategy would merely be the wrong one. For a control query, the job returns a new Constant 1 for an entry that does not exist, so the missing value should take the same path as an explicit constant.

Since both tests ask the same question, I put it into the Learning fixture as valuesTime. It requires the value expression to be a ClockVariable whose index is the system's hidden clock. Testing only for a ClockVariable would be too weak, because x should be one as well and a misread bound clock would then pass. I check the value right after make and do not run a learning, because the query is read when the job is handed over. A best value from a complete run would be weaker evidence, since x and the global time can agree on a model that never resets x.

Take a control query of kind 35 with boundKind 2 and the entries Constant 0, Constant 1 and x. There is no entry 3, so the value must be the hidden clock and valuesTime returns true. If entry 2 were taken as the value, the index would be that of x and valuesTime would return false. With kind 36 and a fourth entry, Constant 5, the expected answer is again true, this time because an existing constant is replaced. For kinds 34 and 35 under the fixture's time bound, the job holds only two entries and the answer is true as well.

I add the entries directly to the job in these tests, because the fixture's entries helper always adds a value as the third entry, which is exactly what a control query lacks. SCOPED_TRACE names the kind or the variant, so a failure inside a loop can be attributed. I leave out entries in the feature-list positions that are not lists: how the learner recognises a list when the formula is empty still has to be checked, and that is a separate question from the value.

@@ -86,6 +86,13 @@
         learner->prepare();
         const auto initial = makeInitialConcreteState(*m.system);
         return learner->put(initial.get());
+    }
+
+    /// Whether the learner's value is the time a run ends.
+    bool valuesTime() const
+    {
+        const auto* clock = dynamic_cast<const ClockVariable*>(learner->getValueExpression().get());
+        return clock != nullptr && clock->getClockIndex() == m.system->getHiddenClock();
     }
 
     Model m;
@@ -222,6 +229,37 @@
     EXPECT_EQ(clock->getClockIndex(), l.m.system->getHiddenClock());
 }
 
+// A control query has no value entry: the value is the time a run ends.
+TEST(MurnSMC, AControlQueryIsValuedByTime)
+{
+    for (const int32_t kind : {34, 35}) {
+        SCOPED_TRACE(kind);
+        Learning l("choices.xml", kind);
+        l.job->addProperty({}, std::make_shared<Constant>(0));
+        l.job->addProperty({}, std::make_shared<Constant>(1));
+        l.make();
+        EXPECT_TRUE(l.valuesTime());
+    }
+}
+
+// A clock bound puts its clock in entry 2 and the value in entry 3: with the
+// value missing or constant, the time is rated and not the bound's clock.
+TEST(MurnSMC, TheClockOfABoundIsNotTheValue)
+{
+    for (const bool withValue : {false, true}) {
+        SCOPED_TRACE(withValue);
+        Learning l("choices.xml", withValue ? 36 : 35);
+        l.job->boundKind = 2;
+        l.job->addProperty({}, std::make_shared<Constant>(0));
+        l.job->addProperty({}, std::make_shared<Constant>(1));
+        l.job->addProperty({}, l.m.variable("x"));
+        if (withValue)
+            l.job->addProperty({}, std::make_shared<Constant>(5));
+        l.make();
+        EXPECT_TRUE(l.valuesTime());
+    }
+}
+
 // One seed, one learning: the same runs, the same best value.
 TEST(MurnSMC, TheSeedFixesTheLearning)
 {
